Replacing a part's style overrides as a whole tells observers only about keys that the part already overrode. A key that first appears in the new dictionary changes its value silently, so whoever watches it goes stale. Observers of those keys should hear the change too.

`setStyleOverrides()` takes the keys of the current dictionary, calls `willChangeValueForKey()` for each, swaps in the new dictionary under the mutex, and then calls `didChangeValueForKey()` for the same keys in reverse. That is complete only when the new dictionary introduces no key of its own, as when `revertOverrides()` passes an empty map. A key that exists only in `overrides` also gets a different source for its value, because it came from the element before the swap and comes from the part afterwards, yet nothing announces it.

Take a part that overrides only `fill_color` and receives a dictionary with only `stroke_width`. Today the calls are will `fill_color`, swap, did `fill_color`, and an observer of `stroke_width` hears nothing. With the change they are will `fill_color`, will `stroke_width`, swap, did `stroke_width`, did `fill_color`. If the old dictionary holds `b` and the new one holds `a` and `b`, then `b` is still announced once and `a` is announced inside it.

I build one list: the old keys first, then the new keys that the old dictionary lacks. Checking against a copy of the old dictionary prevents a shared key from being announced twice. Calling `setValueForKey()` for each entry would also notify, but it drops values equal to the element's and would no longer be a single swap of the dictionary. The new keys have to be known before the swap, since each will notice must come while the old value is still readable. `StyledObject` already promises the same for its own overrides: observers of both old and new keys hear the replacement.

A new key whose value equals the element's is announced although the effective value stays the same. I accept that, because old keys are already announced without comparing values, and an extra notice is harmless compared with a missing one. The notices stay outside the lock, so observers can still read values. A test should observe a key found only in the new dictionary and expect one change, expect one change for a key in both dictionaries, and check that passing an empty map still announces the old keys.

@@ -523,17 +523,24 @@
 
 void Part::setStyleOverrides(const QVariantMap& overrides)
 {
-    // The keys are copied first because the swap discards the old dictionary. The announcements
-    // stay outside the lock so that observers can read values, and they close in reverse order to
-    // nest: will a, will b, swap, did b, did a.
-    const QStringList oldKeys = styleOverrides().keys();
-    for (const QString& key : oldKeys)
+    // The old dictionary is copied first because the swap discards it. Keys that only the new one
+    // holds are announced as well, since their values stop coming from the element; a key in both
+    // is announced once. The announcements stay outside the lock so that observers can read
+    // values, and they close in reverse order to nest: will a, will b, swap, did b, did a.
+    const QVariantMap old = styleOverrides();
+    const QStringList newKeys = overrides.keys();
+    QStringList keys = old.keys();
+    for (const QString& key : newKeys) {
+        if (!old.contains(key))
+            keys.append(key);
+    }
+    for (const QString& key : keys)
         willChangeValueForKey(key);
     {
         std::lock_guard lock(_partMutex);
         _styleOverrides = overrides;
     }
-    for (auto it = oldKeys.crbegin(); it != oldKeys.crend(); ++it)
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it)
         didChangeValueForKey(*it);
 }
 
